In the live-value table, a channel name containing one long unbroken word makes its whole column as wide as that word, even when the values below it are short. This pushes the other channels to the right and wastes terminal width. A name word longer than 16 characters should no longer widen its column to full length. It should continue on further heading lines, preferably after a hyphen, slash or underscore already in the word, and otherwise with a hyphen marking the cut. Accented characters must stay intact, and headings with shorter words must look as they do today.

The width of a channel column starts as the larger of `kMinColumnWidth` and the unit's width. The loop over `SplitWords(name)` then raises it to the display width of the widest word. There is no upper limit on that contribution, so a single long word decides the column width however short the values are. `WrapWords` does not help, because it only chooses between joining a word to the last line and putting the whole word on a new line.

Take a channel named "Temperature/Humidity-Setpoint" with no unit and short values. It contains no space, so it is one word of 29 characters. Under the present lines the column becomes 29 wide and the name takes one heading line. A value such as "21.50" then sits behind 24 spaces of padding, and every channel to its right moves along with it.

I want a limit on what a name word may claim, and 16 is a sensible value. The driver contract gives each editable channel name a 16-byte buffer including the terminator, so such a name has at most 15 characters. With a limit of 16, a name typed by the user is therefore never broken. Only longer words, which probably come from a driver's built-in names, are affected.

Simply clamping the width in `RenderBlock` is not enough. `WrapWords` would still emit the long word whole, the heading line would overrun its column, and later headings would no longer stand above their values. Truncating the word would keep the alignment but lose part of the name, and two channels that differ only at the end could then look the same. Breaking the word over several lines keeps all of its text, and the heading already copes with names of several lines.

The break position matters for readability. Technical names often carry a hyphen, slash or underscore, and the end of such a character is a natural place to stop, so `BreakWord` takes the last one that fits. If there is none, it keeps one character fewer than the limit and appends a hyphen, which tells the reader that the word goes on. A break character at the very start of the text does not count, because it would leave a line holding nothing but that character.

With the new lines, "Temperature/Humidity-Setpoint" breaks into "Temperature/", "Humidity-" and "Setpoint". The widest piece has 12 characters, so the column is 12 wide instead of 29. This is why I measure the actual pieces rather than taking the smaller of the word width and 16, which would leave the column at 16 for no benefit. Wrapping again at width 12 gives the same three pieces, since each of them fits and each break character is still the last one within reach.

The cut has to respect UTF-8, because widths are counted in code points while `std::string` is indexed in bytes. "Überdruckbegrenzung" has 19 characters, and its first letter takes two bytes. A hard cut after 15 characters must therefore fall after 16 bytes, giving "Überdruckbegren-" and "zung". `PrefixBytes` does that translation and stops only where a new code point starts. Searching for the break characters by byte is safe, because ASCII bytes never occur inside a multi-byte sequence.

The limit applies to the name only. The unit and the cells keep their full width, since a broken unit or number would be misleading. If one of them makes the column wider than 16, the name should use that room. `WrapWords` therefore breaks at the final column width and not at the constant, so a word of 19 characters stays whole in a column that is 20 wide because of a value. For the same reason a broken word's pieces are never rejoined with a space: they are pushed as separate lines, and only the next word of the name may join the last of them.

`BreakWord` needs a width of at least 2, because a hard cut keeps one character fewer than the width and must still make progress. Both of its uses satisfy that: one passes 16, and the other passes a column width that is never below `kMinColumnWidth`, which is 9. A word that fits comes back as a single piece, so for names whose words have at most 16 characters both the measured width and the wrapped lines are what they are now. The comments on `WrapWords`, on `Column` and above the wrapping call describe the old rule and have to change with it.

A test should pin down the 29-character name with its three heading lines and its column of 12, and the accented word with its marked cut. It should also show that a word of exactly 16 characters stays on one line while one of 17 is broken. A last case with a value wider than 16 characters would confirm that a long word is left whole when the column has room for it.

@@ -20,6 +20,10 @@
 // Narrowest channel column: wide enough for "Channel 1" on a heading line and
 // for any two-decimal value below 100000.
 constexpr std::size_t kMinColumnWidth = 9;
+// Most that one word of a channel name may claim of the column width; a longer word is broken over
+// several heading lines. A name edited by the user has at most kChannelNameBufferSize - 1 = 15
+// characters and so is never broken.
+constexpr std::size_t kMaxWordWidth = 16;
 // Placed before each channel column, so it separates the label column from the first channel and
 // each channel from the next.
 constexpr char kGap[] = "  ";
@@ -61,7 +65,41 @@
   return words;
 }
 
-// Greedy word wrap; a word wider than width gets a line of its own.
+// Byte length of the first count code points of a UTF-8 text, or of the whole text when it has no
+// more than that.
+std::size_t PrefixBytes(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool startsCodePoint = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCodePoint && count-- == 0) break;
+  }
+  return end;
+}
+
+// Breaks a word into pieces of at most width code points; a word that fits comes back whole. width
+// must be at least 2, so that every piece takes something from the word.
+std::vector<std::string> BreakWord(const std::string& word, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::string rest = word;
+  while (DisplayWidth(rest) > width) {
+    // Prefer to break after the last '-', '/' or '_' that fits. One at the very start does not
+    // count, since it would stand alone on its line.
+    const std::size_t mark = rest.find_last_of("-/_", PrefixBytes(rest, width) - 1);
+    if (mark != std::string::npos && mark > 0) {
+      pieces.push_back(rest.substr(0, mark + 1));
+      rest.erase(0, mark + 1);
+    } else {
+      // Cut one code point short of width to leave room for the hyphen that marks the cut.
+      const std::size_t cut = PrefixBytes(rest, width - 1);
+      pieces.push_back(rest.substr(0, cut) + '-');
+      rest.erase(0, cut);
+    }
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// Greedy word wrap; a word wider than width is broken into pieces, each on a line of its own.
 std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   for (const std::string& word : SplitWords(text)) {
@@ -71,7 +109,8 @@
     if (!lines.empty() && DisplayWidth(lines.back()) + 1 + DisplayWidth(word) <= width) {
       lines.back() += ' ' + word;
     } else {
-      lines.push_back(word);
+      // Only the word after this one may join the last piece.
+      for (const std::string& piece : BreakWord(word, width)) lines.push_back(piece);
     }
   }
   return lines;
@@ -105,7 +144,7 @@
 }
 
 // Layout of one channel within a block. width is the largest of kMinColumnWidth, the unit, each
-// word of the name and each formatted cell.
+// word of the name (each piece, for a word wider than kMaxWordWidth) and each formatted cell.
 struct Column {
   std::vector<std::string> nameLines;
   std::string unit;
@@ -133,7 +172,9 @@
     column.unit = head.channels[c].unit;
     column.width = std::max(kMinColumnWidth, DisplayWidth(column.unit));
     for (const std::string& word : SplitWords(name)) {
-      column.width = std::max(column.width, DisplayWidth(word));
+      for (const std::string& piece : BreakWord(word, kMaxWordWidth)) {
+        column.width = std::max(column.width, DisplayWidth(piece));
+      }
     }
     for (std::size_t r = first; r < last; ++r) {
       // A row with fewer values than channels shows each missing one as NaN, which FormatValue
@@ -142,8 +183,8 @@
       column.cells.push_back(FormatValue(value, head.channels[c].kind));
       column.width = std::max(column.width, DisplayWidth(column.cells.back()));
     }
-    // The name is wrapped only once width is final. Since width already covers the longest word,
-    // no wrapped line exceeds it.
+    // The name is wrapped only once width is final, so a long word stays whole when the unit or a
+    // cell makes the column wide enough. Wider words are broken, so no wrapped line exceeds width.
     column.nameLines = WrapWords(name, column.width);
     headingLines = std::max(headingLines, column.nameLines.size());
     anyUnit = anyUnit || !column.unit.empty();
